The card commands are a bare string of digits after "@", and the board gives no way to look up what the digits mean. Someone typing at a terminal who sends anything else between commands gets silence. Typing "?" between commands should answer with a short summary: the command for each option, what the count and address digits stand for, how write data has to be paced, and the size of the card in use. The figures must be those of the running board. A "?" among write data stays data, and existing commands answer as before.

The command protocol is compact: a start key, an option digit, two count digits and eight address digits. That suits a program on the other end of the line, but a person at a terminal has to know it by heart. The board itself is the one place that knows which options it carries out, how large its card is and how long its buffer stays busy. It is therefore the natural place to ask.

Today the board cannot be asked. When takeCommandByte holds no partial line, the only byte it reacts to is kStartKey, which it puts into m_line. Any other byte falls through to the return, and the comment there says so: typed characters and line ends between commands mean nothing. With an empty m_line, a "?" therefore leaves reply untouched, and the person typing cannot tell a working board from a dead line.

I want "?" in exactly that position to produce a summary. The position matters more than the character. With m_line empty no command is under way, so the byte cannot be a misplaced digit. The branch that tests kStartKey gets a second case for kHelpKey, and other bytes between commands stay as silent as they are now.

An obvious alternative is to give the summary an unused option digit, so that it has the same form as the other commands. I decide against that for two reasons. Someone would have to type a full line with a count and an address, which is just the knowledge that is missing. It would also turn a digit that execute refuses today into one it accepts, and a program may rely on that refusal. A key that is ignored now disturbs far less.

A "?" inside a started line does not reach the new case, because m_line is no longer empty by then. It goes on to the digit checks that follow, which I leave alone, and since it is no digit it still breaks the line. I prefer that to answering in the middle of a line, because the person would then have to guess whether the digits typed so far still count.

Data of a write is the other place where a "?" can turn up, as the byte 0x3F. The description at the top says that receive passes each byte to takeCommandByte or takeDataByte according to m_state. The help key is handled only in takeCommandByte, so write data cannot trigger it while the write is under way. A test should still pin this down, because a summary in the middle of a write would be confusing for a sender.

One cost remains. If a write times out and its data arrives late, those bytes are read as command bytes, and each 0x3F among them that does not fall inside a started line now draws a summary. I accept this because an "@" in the same late data already starts a command line today, so late data is not harmless as it is. Asking for a line end after the "?" would make it rarer, but commands run without Enter, and the help key should work the same way.

The summary has to stay in step with what execute does. At present the limit is the bare number in option > 3, and a separate list of descriptions could drift away from it. I put the descriptions into kOptionHelp, ordered by option digit, derive kOptionCount from its length with std::size, and let execute compare option >= kOptionCount. The table has four rows, so option 3 still passes and option 4 is still refused with the same "unknown option" text. std::size needs the iterator header, which I include.

The summary itself is built by helpText, a free function in the unnamed namespace that takes the card image and the timing. The class needs no new member for it, so its header stays as it is. Each row goes through helpRow, which pads the label to kLineLength. A label such as "@2nnaaaaaaaa" is exactly twelve characters long, as long as the command it stands for, so the second column lines up without a separate width to maintain.

The figures come from the objects in use and not from fixed text. For a card of 8 MiB, image.blocks() gives 16384, and size() minus kBlockSize gives 8388096, which is shown as 007FFE00. I show the start of the last block and not the last byte, because a start address has to be a multiple of 512, and a reader can type 007FFE00 straight into a command. For the largest card of 4 GiB the row shows FFFFFE00, which still fits into eight digits.

The timing needs the same care. Timing defaults to a busy time of 20 ms and an idle time of 2000 ms, but a caller can pass others. With the defaults the pause row says at least 20 ms between packets of 64 data bytes. With a busy time of 0 a row that asks for at least 0 ms would only puzzle the reader, so it says that no pause is needed. The silence row gives the idle time after which a write ends.

The reply should look like the other replies of the board. The title uses kHeader, the labels use kAddress, and rows end with kLineEnd. The last line goes through status as "OK help", so a terminal user sees the familiar closing line. The log also gets its usual pair, the key that was typed and the result. I keep the rows within the 64 columns of a terminal pane for the ordinary values, which is why the wording is terse.

For callers little changes. The main program appends whatever receive returns to its pending output, so a longer reply takes the same path as any other. The tests I know of send command lines that begin with "@" and the data of writes, and they should get the same bytes back as today. The only difference a caller can notice is that a lone "?" between commands is answered.

Tests should cover five points. A "?" on an idle board returns a reply that names all four options and ends with the OK help line, while a letter or a line end there still returns nothing. A command sent straight after the "?" in the same call is still carried out. A write whose data consists of "?" bytes stores them and answers only with its usual result. A controller with a busy time of 0 shows the other pause text. Option 4 is still refused.

@@ -2,13 +2,16 @@
  * Answers the card command protocol as a state machine fed byte by byte. receive passes each byte
  * to takeCommandByte or takeDataByte according to m_state; a full line goes to execute, which
  * replies at once or starts a write whose data follows until finishWrite or a timeout returns to
- * commands. Replies are appended to the caller's buffer, and results also go to the log. Nothing
- * here runs by itself, so the owner must call checkTimeout once deadline has passed to end a write
- * on a silent line.
+ * commands. Between commands the help key is answered with a summary of them, together with the
+ * card's size and the write timing in force. Replies are appended to the caller's buffer, and
+ * results also go to the log. Nothing here runs by itself, so the owner must call checkTimeout once
+ * deadline has passed to end a write on a silent line.
  */
 #include "tools/board/Controller.h"
 
 #include "util/Numbers.h"
+
+#include <iterator>
 
 namespace Board {
 namespace {
@@ -19,6 +22,20 @@
 const QByteArray kHeader = "\x1b[1;33m";
 const QByteArray kAddress = "\x1b[36m";
 const QByteArray kLineEnd = "\r\n";
+
+// Typed between commands, this key asks for the command summary. It has no place inside a command
+// line and breaks one like any other byte that is not a digit.
+constexpr char kHelpKey = '?';
+
+// What each option does, in the order of the option digits. execute takes the number of options
+// from this table, so an option without a row here is refused as unknown.
+constexpr const char *kOptionHelp[] = {
+    "read nn blocks, shown as a hex dump",
+    "read nn blocks as raw bytes and a line end",
+    "write nn blocks, the data bytes follow",
+    "erase nn blocks, they read as FF afterwards",
+};
+constexpr int kOptionCount = int(std::size(kOptionHelp));
 
 // Expects hexadecimal digits only, as takeCommandByte has checked; hexDigit is negative for other
 // bytes. "10" gives 1 * 16 + 0 = 16.
@@ -59,6 +76,49 @@
 QString blocksAt(qint64 blocks, qint64 address)
 {
     return QStringLiteral("%1 block(s) at %2").arg(blocks).arg(hexText(address));
+}
+
+// One row of the command summary: a label and what it means. No label is longer than a command
+// line, so padding to that length makes the second column line up.
+QByteArray helpRow(const QByteArray &label, const QByteArray &meaning)
+{
+    return kAddress + label.leftJustified(kLineLength) + kReset + "  " + meaning + kLineEnd;
+}
+
+// The answer to the help key, without the closing status line. The figures are those of the card
+// and the timing in use. With ordinary values a row stays within the 64 columns of a terminal pane.
+QByteArray helpText(const CardImage &image, const Timing &timing)
+{
+    QByteArray text = kHeader + "Commands, each runs at its last digit" + kReset + kLineEnd;
+    for (int option = 0; option < kOptionCount; ++option) {
+        // For option 2 the label is "@2nnaaaaaaaa", as long as the command it stands for.
+        const QByteArray label = kStartKey + QByteArray::number(option) + "nnaaaaaaaa";
+        text += helpRow(label, kOptionHelp[option]);
+    }
+    text += helpRow("nn", "block count, two hexadecimal digits, 01 to FF");
+    text += helpRow("aaaaaaaa", "hexadecimal byte address, a multiple of " + hex8(kBlockSize));
+
+    text += helpRow("data",
+                    QByteArray::number(kBlockSize) + " bytes per block, sent after the command");
+    // Without a busy time a full packet never holds up the next one.
+    const qint64 busy = timing.busy.count();
+    if (busy > 0) {
+        text += helpRow("pause",
+                        "at least " + QByteArray::number(busy) + " ms between packets of " +
+                            QByteArray::number(kPacketSize) + " data bytes");
+    } else {
+        text += helpRow("pause", "none needed between data bytes");
+    }
+    const qint64 idle = timing.idle.count();
+    text += helpRow("silence",
+                    "a write ends after " + QByteArray::number(idle) + " ms without data");
+
+    // The start of the last block is given, not the last byte, as only block starts can be typed
+    // as an address. A card of 8 MiB has 16384 blocks, the last one at 007FFE00.
+    text += helpRow("card",
+                    QByteArray::number(image.blocks()) + " block(s), the last one at " +
+                        hex8(image.size() - kBlockSize));
+    return text;
 }
 
 } // namespace
@@ -123,9 +183,16 @@
 void Controller::takeCommandByte(char byte, Duration now, QByteArray &reply)
 {
     if (m_line.isEmpty()) {
-        // Typed characters and line ends between commands mean nothing.
-        if (byte == kStartKey)
+        // Other typed characters and line ends between commands mean nothing.
+        if (byte == kStartKey) {
             m_line += byte;
+        } else if (byte == kHelpKey) {
+            // Logged and closed with a status line like a command, but it needs no further digits.
+            if (m_log)
+                m_log(QString(QLatin1Char(kHelpKey)));
+            reply += helpText(m_image, m_timing);
+            status(reply, QStringLiteral("OK help"));
+        }
         return;
     }
     // With only the start key held, this byte is the option. All ten digits pass here; execute
@@ -161,7 +228,7 @@
     const qint64 address = hexValue(QByteArrayView(line).sliced(4, 8));
     if (m_log)
         m_log(QString::fromLatin1(line));
-    if (option > 3) {
+    if (option >= kOptionCount) {
         error(reply, QStringLiteral("unknown option %1 in %2").arg(option).arg(quoted(line)));
         return;
     }
